DecodeImage promises that a JPEG comes out as RGB, but a JPEG stored as CMYK or YCCK is refused as damaged even when the file is sound. Such files are common output of print and layout software, so a picture or texture saved that way cannot be used until someone converts it by hand. Decode both kinds to three-channel RGB like other JPEGs. The colours must be right both for files that store plain ink amounts and for files whose APP14 segment marks them as storing inverted ones. Other JPEGs must decode exactly as they do now.

The JPEG path asks tjDecompress2 for TJPF_RGB whatever the file contains, and it sizes the sample buffer as width × height × 3 to match. That suits greyscale, YCbCr and RGB files, which libjpeg-turbo converts to RGB itself. It does not suit CMYK or YCCK files, because the library has no conversion from those to RGB: it treats the request as a fatal error. The code then takes the TJERR_FATAL branch and reports "damaged JPEG: " with the library's text, although nothing in the file is damaged.

The library does decode both kinds when asked for TJPF_CMYK, and it turns YCCK into CMYK on the way. So the missing part is a choice of pixel format and a conversion from four ink samples to three colour samples. The local variable colourspace probably already holds the answer from the header read, and the present tjDecompress2 call makes no use of it. Comparing it with TJCS_CMYK and TJCS_YCCK is enough to choose the format, so no trial decode and retry is needed.

The conversion has one trap. JPEG files hold CMYK in two opposite senses. In the plain sense, 0 means no ink and 255 means full ink. Much print software writes the inverse, where 0 means full ink, and marks its files with an APP14 segment. The TurboJPEG calls used here return the samples as stored and do not report that segment. If I guessed one sense for all files, the other group would come out looking like a negative, so I need to look for the segment in the encoded bytes.

That search can be small. After the two start-of-image bytes, a JPEG header is a series of segments, each made of 0xFF, a marker byte and a big-endian length that includes its own two bytes. I walk from one segment to the next and stop at 0xDA, the start of scan, because compressed image data follows it. A plain byte search for the identifier would be shorter, but it could match text inside a comment or metadata segment, so I prefer to follow the lengths.

The walk has to tolerate what a decoder tolerates. Extra 0xFF fill bytes may precede a marker, and a few markers, namely 0x01 and 0xD0 to 0xD7, carry no length, so the walk steps over these one byte at a time. The position grows on every turn, and the loop runs only while four bytes remain, so it ends on any input. The identifier goes through StartsWith, which checks the remaining size itself. I also require a length of at least 14, which is the two length bytes plus the twelve bytes of a complete APP14 payload, so a shorter segment does not count.

For the colour itself I use the usual device formula: each channel is the light left by its own ink multiplied by the light left by black, divided by 255 and rounded. A colour-managed conversion would need a profile and another library, which is out of proportion for a texture loader. Inverted samples already are amounts of light, while plain samples become so when every bit is flipped. One exclusive-or mask, 0x00 or 0xFF, therefore covers both senses with a single formula.

Take a pixel from a marked file whose decoded samples are 255, 128, 0, 255. Today the whole file is refused. With the mask 0x00, the black factor is 255 and the result is 255, 128, 0, an orange. If the fourth sample is 128 instead, the result is 128, 64, 0, the same hue at about half the brightness. An unmarked file expresses the first orange as 0, 127, 255, 0. The mask 0xFF turns these into 255, 128, 0, 255, so it gives the same RGB pixel.

The buffer must hold four bytes per pixel while the library writes CMYK. At the limit of 2^26 pixels that is 268,435,456 bytes instead of 201,326,592. I convert in place rather than allocate a second buffer. Pixel i is written at i × 3 and read from i × 4, so going forward never overwrites a sample that is still needed, provided that black is read first. Afterwards the vector shrinks to three bytes per pixel. channelCount is 3 from the start, which is what PictureTexture and TextureImage receive for other JPEGs.

The existing treatment of warnings stays: a nonzero return that is not fatal still yields an image, and a CMYK image takes the conversion in that case too. A fatal error still discards the samples before any conversion. For every other colour space, the format remains TJPF_RGB, tjPixelSize gives 3, and neither the header walk nor the conversion runs, so the buffer and the decoder arguments are as before.

The comment at the top of the file says that JPEGs always come out as RGB. That becomes true for these files as well, and the comment should mention where the ink conversion happens. The public header needs no change, since it already describes three channels for anything other than a PNG with alpha. A Win32 backend may convert CMYK with different numbers, so its agreement on such files still has to be checked.

A test should use a small, flat-coloured CMYK JPEG in both senses and a YCCK one with the APP14 segment. It should expect channelCount 3, a sample count of width × height × 3, and colours within a small tolerance, because JPEG is lossy. An asymmetric colour such as the orange above is better than grey, since it shows a swapped channel as well as a wrong sense. It is also worth putting a comment segment containing the identifier into an unmarked file, to show that only a real APP14 segment counts.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG or JPEG image in memory into packed 8-bit samples, choosing the decoder by the
  * leading signature bytes. PNGs go through libpng's simplified API and come out as RGB or RGBA;
- * JPEGs go through TurboJPEG and always come out as RGB. Both decoders reject a zero size, or more
- * than kMaxDecodedImagePixels pixels, before they allocate samples. On failure the reason is put
- * in `error` and nothing is returned.
+ * JPEGs go through TurboJPEG and always come out as RGB, with CMYK and YCCK files converted from
+ * their ink samples here. Both decoders reject a zero size, or more than kMaxDecodedImagePixels
+ * pixels, before they allocate samples. On failure the reason is put in `error` and nothing is
+ * returned.
  */
 #include "platform/ImageDecoder.h"
 
@@ -19,6 +20,29 @@
 
 bool StartsWith(std::span<const uint8_t> data, std::initializer_list<uint8_t> signature) {
   return data.size() >= signature.size() && std::equal(signature.begin(), signature.end(), data.begin());
+}
+
+// Whether a CMYK JPEG stores its inks inverted, 0 for full ink and 255 for none. Software that
+// does so marks the file with an APP14 segment ahead of the image data; a file without one stores
+// plain amounts of ink.
+bool HasInvertedInk(std::span<const uint8_t> jpeg) {
+  size_t pos = 2;  // past the start-of-image marker
+  // A segment is 0xFF, a marker byte and a big-endian length that counts its own two bytes.
+  while (pos + 4 <= jpeg.size()) {
+    const uint8_t marker = jpeg[pos + 1];
+    // Fill bytes and the markers that carry no length are stepped over.
+    const bool bare = marker <= 0x01 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7);
+    if (jpeg[pos] != 0xFF || bare) {
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA) return false;  // start of scan: compressed image data follows
+    const size_t length = (size_t(jpeg[pos + 2]) << 8) | jpeg[pos + 3];
+    // A complete APP14 payload has twelve bytes, the first five being its identifier.
+    if (marker == 0xEE && length >= 14 && StartsWith(jpeg.subspan(pos + 4), {'A', 'd', 'o', 'b', 'e'})) return true;
+    pos += 2 + length;
+  }
+  return false;
 }
 
 std::optional<DecodedImage> DecodePng(std::span<const uint8_t> encoded, std::string& error) {
@@ -54,6 +78,23 @@
   return image;
 }
 
+// Turns packed CMYK samples into packed RGB in the same buffer. Each channel is the light its own
+// ink leaves, times the light black leaves.
+void ConvertCmykToRgb(std::vector<uint8_t>& samples, bool inverted) {
+  // Inverted ink is already an amount of light; plain ink becomes one when its bits are flipped.
+  const uint8_t flip = inverted ? 0x00 : 0xFF;
+  const size_t pixelCount = samples.size() / 4;
+  // The write position never passes the read position, so no sample is overwritten before its use.
+  for (size_t i = 0; i < pixelCount; ++i) {
+    const uint32_t black = samples[i * 4 + 3] ^ flip;
+    for (size_t c = 0; c < 3; ++c) {
+      const uint32_t light = samples[i * 4 + c] ^ flip;
+      samples[i * 3 + c] = uint8_t((light * black + 127) / 255);
+    }
+  }
+  samples.resize(pixelCount * 3);
+}
+
 std::optional<DecodedImage> DecodeJpeg(std::span<const uint8_t> encoded, std::string& error) {
   tjhandle decoder = tjInitDecompress();
   if (!decoder) {
@@ -68,14 +109,20 @@
   } else if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > kMaxDecodedImagePixels) {
     error = "JPEG of unusable size";
   } else {
-    DecodedImage image{uint32_t(width), uint32_t(height), 3, std::vector<uint8_t>(size_t(width) * height * 3)};
+    // TurboJPEG decodes CMYK and YCCK files to CMYK only, so those need a fourth byte per pixel
+    // until they are converted.
+    const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    const int format = cmyk ? TJPF_CMYK : TJPF_RGB;
+    DecodedImage image{uint32_t(width), uint32_t(height), 3,
+                       std::vector<uint8_t>(size_t(width) * height * tjPixelSize[format])};
     // A nonzero return whose error code is not fatal (a warning) still yields the decoded image;
     // only a fatal error discards it.
     if (tjDecompress2(decoder, encoded.data(), static_cast<unsigned long>(encoded.size()), image.samples.data(),
-                      width, 0, height, TJPF_RGB, TJFLAG_ACCURATEDCT) != 0 &&
+                      width, 0, height, format, TJFLAG_ACCURATEDCT) != 0 &&
         tjGetErrorCode(decoder) == TJERR_FATAL) {
       error = std::string("damaged JPEG: ") + tjGetErrorStr2(decoder);
     } else {
+      if (cmyk) ConvertCmykToRgb(image.samples, HasInvertedInk(encoded));
       result = std::move(image);
     }
   }
